The tests for TMemIniFile say little about encodings. No test opens a file with an encoding given to the constructor, selects another ANSI code page, or saves a changed value into a file that is not UTF-8. The existing round-trip test compares only the first letter of the value, and it would still pass if UpdateFile wrote nothing, because the file already holds the expected bytes. Please cover these cases, and UTF-16BE with a mark, so that a mistake that garbles a user's settings file makes a test fail.

KeepsTheEncodingOfTheFile writes a small ini file, opens it by name, checks that the value of K starts with the Cyrillic К, calls UpdateFile and compares the file with the bytes it started from. The idea is right, but the test proves less than its name promises.

The first weakness is the round trip itself. WriteFile has just put row.bytes into enc.ini, and the final check expects row.bytes again. If UpdateFile returned without writing anything, every row would still pass. To prove that the bytes come from UpdateFile, the file has to be gone before the call.

The second weakness is the startsWith check. In the ANSI row the value bytes are CA EB E8 E5 ED F2, which read as "Клиент" in Windows-1251. A decoder that got CA right and any later byte wrong would satisfy the check. Comparing the whole value costs one more column in the table and leaves no such gap.

The rest is missing coverage. The constructor takes an optional encoding that is documented to replace detection, yet the encoding test constructs the object from the name alone. The ANSI code page is chosen by an environment variable, and the encoding test only ever sets that variable to an empty string. Big-endian UTF-16 with a mark has no row, although the little-endian form has one.

The encoding argument matters because detection can only guess. The two bytes D0 9A are valid UTF-8 for К, but they are also two ordinary characters in Windows-1251, U+0420 and U+0459. Opened by name alone, such a file gives the one letter К. Opened with TEncoding::Windows1251, it must give both characters. Windows-1252 reads the same bytes as U+00D0 and U+0161, so one pair of bytes is enough to show that the argument really decides.

UTF-16 without a mark is the other case where the argument is needed. The zero bytes are legal UTF-8, so detection has no reason to prefer UTF-16. With the encoding given, K must read as К in either byte order. UpdateFile must then write the file back without a mark, because the class promises a mark only when the file had one.

I want the read check and the write check to be the same for detected and given encodings, so I put them in one helper, ExpectReadAndWrittenBack. It writes the bytes, opens the file, compares the full value, removes the file with QFile::remove, calls UpdateFile and compares the result. With a given TEncoding it passes that on, and with std::nullopt it leaves the choice to detection. Repeating these steps in three tests would make it easy to forget the removal in one of them.

I considered overwriting the file with junk instead of removing it. Removal is simpler, and the missing-file test already relies on UpdateFile creating a file that does not exist. The ASSERT_TRUE around the removal stops the helper if the file could not be deleted, so the later comparison cannot succeed on the old bytes.

An unchanged round trip still leaves one question open: which encoding is used for text that was not in the file when it was read. WritesChangedValuesInTheEncodingOfTheFile answers it by setting K to Ж. A file recognised as ANSI must then contain C6, a UTF-8 file D0 96, and a little-endian UTF-16 file 16 04. I replace the value of an existing key, so the expected bytes do not depend on where a new key would be placed.

The plain ASCII file is the most interesting row there. The text "K=a" is valid UTF-8, so without an argument the changed value is saved as D0 96. With Windows-1251 given, the same file must receive C6. A program that still expects the single-byte form would need exactly this option, and nothing in the file's own content could reveal it. Each row also opens the saved file again and expects Ж, which shows that the result can be read back the same way.

For the code page I use one file whose value is the single byte E9. Followed by a carriage return, this byte is not valid UTF-8, so detection falls back to the ANSI code page. An empty variable and the unknown number 9999 both give U+0439 under the documented fallback to 1251, while 1252 gives U+00E9. Two further rows pass an encoding: TEncoding::Ansi follows the variable, and TEncoding::Windows1252 gives U+00E9 even when the variable says 1251.

The code page is resolved at each conversion, so the variable must keep its value from the read to the write. I therefore create the ScopedEnv inside the loop, where it lives for the whole row and restores the previous value before the next one. The changed-value test sets the variable to an empty string, because its ANSI row depends on Windows-1251. The test of given encodings names concrete encodings only, so it does not need the variable.

The missing-file test gets one more check. It already pins the bytes of a new file, which are UTF-8 without a mark. Opening that file a second time must give "Клиент" again, which ties the writing default to the detection rule.

I leave two situations out on purpose. One is a given encoding together with a file that starts with a mark, and the other is a given encoding for a file that does not exist yet. The class description does not say clearly enough what should happen there, and a test should not settle that by accident. The expectations I do write follow from the documented rules for TMemIniFile and for the conversions, so the class itself should need no change.

@@ -3,7 +3,8 @@
  * file named in the constructor, and written back to disk only by UpdateFile. The tests cover
  * case-insensitive lookup of sections and keys with blanks trimmed, merging of a repeated section,
  * the parsing rules and defaults of the typed readers, the text GetStrings produces after edits,
- * and that a file's encoding and byte order mark are written back as they were read.
+ * that a file's encoding and byte order mark are written back as they were read, and that an
+ * encoding given to the constructor takes the place of the detected one.
  */
 #include "platform/text/IniFile.h"
 #include "platform/core/Exception.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,21 @@
                          "[Server]\n"
                          "Extra = 1\n";
 
+// Writes the bytes to the file, opens it with the given encoding or by detection and checks K of
+// [S]. The file is removed before UpdateFile, so the bytes compared last are the ones it wrote.
+void ExpectReadAndWrittenBack(const QString &fileName,
+                              const QByteArray &bytes,
+                              std::optional<TEncoding> encoding,
+                              const QString &expected)
+{
+    WriteFile(fileName, bytes);
+    TMemIniFile ini(fileName, encoding);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), {}), expected);
+    ASSERT_TRUE(QFile::remove(fileName));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(fileName), bytes);
+}
+
 } // namespace
 
 TEST(IniFile, ReadsOddSpacingAndCase)
@@ -200,6 +218,45 @@
     EXPECT_EQ(ReadFile(name), onDisk) << "the overlay stays in memory";
 }
 
+TEST(IniFile, WritesChangedValuesInTheEncodingOfTheFile)
+{
+    // An empty variable fixes the ANSI code page to its fallback, Windows-1251.
+    ScopedEnv codePage("BASALT_ANSI_CODEPAGE", "");
+    TestHome home;
+    const QString name = home.file(QStringLiteral("edit.ini"));
+    const QString value = QStringLiteral("Ж");
+    struct Row
+    {
+        const char *name;
+        QByteArray before;
+        std::optional<TEncoding> encoding;
+        QByteArray after;
+    };
+    // Plain ASCII is valid UTF-8, so only a given encoding makes the new value a single byte.
+    const Row rows[] = {
+            {"ASCII", "[S]\r\nK=a\r\n", std::nullopt, "[S]\r\nK=\xD0\x96\r\n\r\n"},
+            {"ASCII, encoding given",
+             "[S]\r\nK=a\r\n",
+             TEncoding::Windows1251,
+             "[S]\r\nK=\xC6\r\n\r\n"},
+            {"ANSI code page", "[S]\r\nK=\xCA\r\n", std::nullopt, "[S]\r\nK=\xC6\r\n\r\n"},
+            {"UTF-16LE with a mark",
+             QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0\x1A\x04\r\0\n\0\r\0\n\0", 26),
+             std::nullopt,
+             QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0\x16\x04\r\0\n\0\r\0\n\0", 26)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteFile(name, row.before);
+        TMemIniFile ini(name, row.encoding);
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), value);
+        ini.UpdateFile();
+        EXPECT_EQ(ReadFile(name), row.after);
+        const TMemIniFile reread(name, row.encoding);
+        EXPECT_EQ(reread.ReadString(QStringLiteral("S"), QStringLiteral("K"), {}), value);
+    }
+}
+
 TEST(IniFile, MissingFileIsEmptyAndCreatedOnUpdate)
 {
     TestHome home;
@@ -218,12 +275,45 @@
               QByteArray(
                       "[COMMON]\r\nName=\xD0\x9A\xD0\xBB\xD0\xB8\xD0\xB5\xD0\xBD\xD1\x82\r\n\r\n"));
 
+    // The new file has no mark and is still recognised as UTF-8 when it is opened again.
+    const TMemIniFile reread(name);
+    EXPECT_EQ(reread.ReadString(QStringLiteral("COMMON"), QStringLiteral("Name"), {}),
+              QStringLiteral("Клиент"));
+
     TMemIniFile nowhere(home.file(QStringLiteral("no/such/dir/x.ini")));
     // Only UpdateFile fails for the missing directory; constructing the object with that name did
     // not.
     EXPECT_THROW(nowhere.UpdateFile(), EFCreateError);
 }
 
+TEST(IniFile, AnsiFilesFollowTheSelectedCodePage)
+{
+    TestHome home;
+    // E9 before a line end is not valid UTF-8, so detection falls back to the ANSI code page.
+    // The byte is U+0439 in Windows-1251 and U+00E9 in Windows-1252.
+    const QByteArray bytes = "[S]\r\nK=\xE9\r\n\r\n";
+    struct Row
+    {
+        const char *name;
+        QByteArray codePage;
+        std::optional<TEncoding> encoding;
+        QString expected;
+    };
+    const Row rows[] = {
+            {"empty variable", "", std::nullopt, QStringLiteral("\u0439")},
+            {"unknown code page", "9999", std::nullopt, QStringLiteral("\u0439")},
+            {"1252", "1252", std::nullopt, QStringLiteral("\u00E9")},
+            {"Ansi given", "1252", TEncoding::Ansi, QStringLiteral("\u00E9")},
+            {"1252 given", "1251", TEncoding::Windows1252, QStringLiteral("\u00E9")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ScopedEnv codePage("BASALT_ANSI_CODEPAGE", row.codePage);
+        ExpectReadAndWrittenBack(
+                home.file(QStringLiteral("ansi.ini")), bytes, row.encoding, row.expected);
+    }
+}
+
 TEST(IniFile, KeepsTheEncodingOfTheFile)
 {
     // An empty variable fixes the ANSI code page to its fallback, the encoding of the first row.
@@ -233,25 +323,63 @@
     {
         const char *name;
         QByteArray bytes;
-    };
-    const Row rows[] = {
-            {"ANSI code page (not valid UTF-8)", "[S]\r\nK=\xCA\xEB\xE8\xE5\xED\xF2\r\n\r\n"},
+        QString expected;
+    };
+    const Row rows[] = {
+            {"ANSI code page (not valid UTF-8)",
+             "[S]\r\nK=\xCA\xEB\xE8\xE5\xED\xF2\r\n\r\n",
+             QStringLiteral("Клиент")},
             {"UTF-8 without a mark",
-             "[S]\r\nK=\xD0\x9A\xD0\xBB\xD0\xB8\xD0\xB5\xD0\xBD\xD1\x82\r\n\r\n"},
+             "[S]\r\nK=\xD0\x9A\xD0\xBB\xD0\xB8\xD0\xB5\xD0\xBD\xD1\x82\r\n\r\n",
+             QStringLiteral("Клиент")},
             {"UTF-8 with a mark",
-             "\xEF\xBB\xBF[S]\r\nK=\xD0\x9A\xD0\xBB\xD0\xB8\xD0\xB5\xD0\xBD\xD1\x82\r\n\r\n"},
+             "\xEF\xBB\xBF[S]\r\nK=\xD0\x9A\xD0\xBB\xD0\xB8\xD0\xB5\xD0\xBD\xD1\x82\r\n\r\n",
+             QStringLiteral("Клиент")},
             {"UTF-16LE with a mark",
-             QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0\x1A\x04\r\0\n\0\r\0\n\0", 26)},
-    };
-    // Each row rewrites the same file, reads it, checks that the value starts with 'К', and
-    // expects UpdateFile to reproduce the original bytes exactly, mark and encoding included.
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        const QString name = home.file(QStringLiteral("enc.ini"));
-        WriteFile(name, row.bytes);
-        TMemIniFile ini(name);
-        EXPECT_TRUE(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), {}).startsWith(u'К'));
-        ini.UpdateFile();
-        EXPECT_EQ(ReadFile(name), row.bytes);
-    }
-}
+             QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0\x1A\x04\r\0\n\0\r\0\n\0", 26),
+             QStringLiteral("К")},
+            {"UTF-16BE with a mark",
+             QByteArray("\xFE\xFF\0[\0S\0]\0\r\0\n\0K\0=\x04\x1A\0\r\0\n\0\r\0\n", 26),
+             QStringLiteral("К")},
+    };
+    // Each row rewrites the same file, checks the whole value, and expects UpdateFile to
+    // reproduce the original bytes exactly, mark and encoding included.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectReadAndWrittenBack(
+                home.file(QStringLiteral("enc.ini")), row.bytes, std::nullopt, row.expected);
+    }
+}
+
+TEST(IniFile, GivenEncodingReplacesTheDetection)
+{
+    TestHome home;
+    struct Row
+    {
+        const char *name;
+        QByteArray bytes;
+        std::optional<TEncoding> encoding;
+        QString expected;
+    };
+    // D0 9A is one letter in UTF-8, which detection picks, and two characters in a single-byte
+    // code page. UTF-16 without a mark stays without one when it is written back.
+    const QByteArray ambiguous = "[S]\r\nK=\xD0\x9A\r\n\r\n";
+    const Row rows[] = {
+            {"detected", ambiguous, std::nullopt, QStringLiteral("К")},
+            {"1251", ambiguous, TEncoding::Windows1251, QStringLiteral("\u0420\u0459")},
+            {"1252", ambiguous, TEncoding::Windows1252, QStringLiteral("\u00D0\u0161")},
+            {"UTF-16LE without a mark",
+             QByteArray("[\0S\0]\0\r\0\n\0K\0=\0\x1A\x04\r\0\n\0\r\0\n\0", 24),
+             TEncoding::UTF16LE,
+             QStringLiteral("К")},
+            {"UTF-16BE without a mark",
+             QByteArray("\0[\0S\0]\0\r\0\n\0K\0=\x04\x1A\0\r\0\n\0\r\0\n", 24),
+             TEncoding::UTF16BE,
+             QStringLiteral("К")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectReadAndWrittenBack(
+                home.file(QStringLiteral("given.ini")), row.bytes, row.encoding, row.expected);
+    }
+}
